Several mixer tests change the state of a sound before any of it has been rendered, or wait too briefly, so they can pass for the wrong reason. A pause that rewinds the sound passes as one that holds its place, and a 2 s tone started paused would still be playing after 0.5 s even if it ran. Pausing, muting, stopping, releasing and group volume changes should also be checked on a sound that is already heard, and a paused start on a sound short enough to run out. The existing checks must stay.

The mixer tests make their case by rendering a stretch of sound and then asking for a level or for whether a channel still plays. That only proves something when a broken mixer would give a different answer. In several of these tests it would not, because the state is changed while the sound still sits at its first sample.

The pause test is the clearest case. It promises that a paused group holds its place, but on the first resume the 0.2 s sound has not been heard at all, so its place is its start. The test then renders 0.1 s and 0.2 s and expects the channel to have ended.

Suppose the mixer rewinds a sound whenever its group resumes. Under the present lines the sound starts at 0, as it should anyway, and the 0.3 s rendered after the resume carry it past its 0.2 s end. Every check passes, although the property in the test's name is broken.

With a second pause after the first 0.1 s, the two behaviours part. A correct mixer has played 0.1 s, plays 0.05 s and then 0.1 s more after the second resume, and ends at 0.2 s with 0.05 s to spare. The rewinding mixer has only played 0.15 s since it started over, so the channel is still playing and the last check fails.

For this to work, the final render has to shrink from 0.2 s to 0.1 s. At the old length the rewound sound would have had 0.25 s and would have ended too. This makes the final check stricter, since the sound must now be over after 0.25 s of running time, not after 0.3 s. I also check the level and the playing state 0.05 s after the second resume, so a sound that is cut off at the resume does not pass either.

The started-paused test has a related flaw. It starts the 2 s tone paused, renders 0.5 s and expects the channel to be playing. If the tone advanced silently, it would still have 1.5 s left and the check would hold. Starting the 0.2 s sound paused beside it closes the gap, because that sound would have run out. Afterwards I let it go, hear it and see it end, so that it does not disturb the silence measured later in that test.

Stop and release have the same weakness. The checks before the new ones deal with channels that have not been rendered, so a mixer that marks a channel as ended but leaves its voice sounding has a better chance of slipping through. I repeat both operations after the channel has been heard for 0.1 s and then measure silence.

For the group stop I reuse the groups that the test already has. The volume of other is already 0 by then, so the surviving channel cannot be mistaken for a leftover, and I can still check that it plays. For the release I take m_tone, because m_loop no longer names a sound at that point.

Muting needs its own test, because its timing differs. The tone is heard for 0.1 s, muted for 1.5 s, heard again for 0.2 s and then rendered for 0.4 s more, which makes 2.2 s in all. A mute that merely paused the tone would leave it only 0.7 s in, still playing at the end. A mute that ended the tone would fail the playing check while it is muted.

Group volume gets the same treatment. After a settled reference level, I halve the parent, then the child, and then restore both. The expected levels are 0.5, 0.25 and 1 times the reference. I compare with the level of the same channel and not with a fixed number, so the pan gain cancels out.

The measuring window needs care. A sound that is already heard may fade briefly when it is paused or stopped, and a changed gain takes time to settle. If I asked for silence from the first sample, as the checks on sounds that have not started do, I would probably be measuring that fade. SettledLevel therefore leaves out the first 0.1 s, which is 4800 frames at 48000 Hz. The existing silence checks that start at the first sample keep their full windows.

The simplest alternative would be to put a render in front of the existing state changes. That would force me to relax those strict checks and would lose the case of a sound that has not started yet. Keeping them and adding a second round covers both situations, at the cost of a slightly longer test run in the mixer's own time.

Two small fixture helpers keep the new checks readable. ExpectHeard renders 0.1 s and requires a level above 0.2, so no test goes on to check silence without knowing that there was sound before. It takes a short text because a failure is reported at the helper's own line, and the text tells the call sites apart. I use it only on sounds that are just beginning, and after an unmute I use the settled level.

One comment has to change as well. SetUp says that the tone outlasts what the tests render, and the new mute test deliberately renders past its end. What still has to be checked by running is that the library resumes a sound paused halfway from the right sample. The library interface says that a refused operation touches nothing and that a channel ends when its sound has played out, so I expect these cases to pass without any change to the mixer.

@@ -17,8 +17,9 @@
  protected:
   void SetUp() override {
     AudioFixture::SetUp();
-    // Long enough to outlast what the tests render; m_short is meant to end during them, and
-    // m_loop has the same length but starts over.
+    // Long enough to outlast what most tests render, though the one that mutes it halfway counts
+    // on its end at 2 s; m_short is meant to end during the tests, and m_loop has the same length
+    // as m_short but starts over.
     m_tone = Sound2D(WriteTone("tone.wav", 2.0f));
     m_short = Sound2D(WriteTone("short.wav", 0.2f));
     m_loop = m_soundSystem->GetSound(SoundsPath(WriteTone("loop.wav", 0.2f)), false, true);
@@ -53,6 +54,16 @@
     Library().StopChannel(channel);
     return level;
   }
+
+  // Plays on for 0.1 s, which must be heard, so that what the test does next meets a sound under
+  // way and not one that has yet to give its first sample.
+  void ExpectHeard(const char* when) {
+    EXPECT_GT(Render(0.1f).Rms(-1, 1024), 0.2f) << "not heard " << when;
+  }
+
+  // The level after a change to a sound under way. The first 0.1 s are left out, since the sound
+  // may fade there instead of breaking off.
+  float SettledLevel(float seconds) { return Render(seconds).Rms(-1, kRate / 10); }
 
   AudioSound m_tone, m_short, m_loop;
   AudioChannelGroup m_master;
@@ -115,7 +126,17 @@
   EXPECT_TRUE(Playing(channel)) << "a paused sound must not advance";
   Library().SetGroupPaused(parent, false);
   EXPECT_GT(Render(0.1f).Rms(-1, 512), 0.1f) << "the sound resumes where it was";
-  Render(0.2f);
+  // Paused again halfway through. The place it held before was its first sample, which a sound
+  // that starts over on resuming would find too.
+  Library().SetGroupPaused(parent, true);
+  EXPECT_LT(SettledLevel(0.5f), 1e-4f);
+  EXPECT_TRUE(Playing(channel)) << "a sound paused halfway must not advance";
+  Library().SetGroupPaused(parent, false);
+  EXPECT_GT(Render(0.05f).Rms(-1, 512), 0.05f) << "the second half is not heard";
+  EXPECT_TRUE(Playing(channel)) << "the second half was cut short";
+  // With this the group has run for 0.25 s: past the end of the 0.2 s sound, but only 0.15 s into
+  // one that started over at the second resume.
+  Render(0.1f);
   EXPECT_FALSE(Playing(channel));
 }
 
@@ -131,6 +152,39 @@
   Library().SetGroupMute(parent, false);
   // The sound ran out while muted, so lifting the mute brings nothing back.
   EXPECT_LT(Render(0.1f).Rms(-1), 1e-4f);
+}
+
+TEST_F(MixerTest, AMuteHalfwaySilencesASoundWithoutHoldingIt) {
+  AudioChannelGroup parent = Group(m_master);
+  AudioChannelGroup child = Group(parent);
+  AudioChannel channel = Play(m_tone);
+  Library().SetChannelGroup(channel, child);
+  ExpectHeard("before the mute");
+  Library().SetGroupMute(parent, true);
+  EXPECT_LT(SettledLevel(1.5f), 1e-4f);
+  EXPECT_TRUE(Playing(channel)) << "the mute ended the tone early";
+  Library().SetGroupMute(parent, false);
+  EXPECT_GT(SettledLevel(0.2f), 0.2f) << "the tone comes back when the mute is lifted";
+  EXPECT_TRUE(Playing(channel));
+  // 2.2 s in all, past the end of the 2 s tone. Had the mute held it, it would be only 0.7 s in.
+  Render(0.4f);
+  EXPECT_FALSE(Playing(channel)) << "the mute held the tone back";
+}
+
+TEST_F(MixerTest, AGroupVolumeChangedHalfwayReachesASoundUnderWay) {
+  AudioChannelGroup parent = Group(m_master);
+  AudioChannelGroup child = Group(parent);
+  AudioChannel channel = Play(m_tone);
+  Library().SetChannelGroup(channel, child);
+  const float before = SettledLevel(0.2f);
+  EXPECT_GT(before, 0.2f);
+  Library().SetGroupVolume(parent, 0.5f);
+  EXPECT_NEAR(SettledLevel(0.2f), 0.5f * before, 0.02f * before);
+  Library().SetGroupVolume(child, 0.5f);
+  EXPECT_NEAR(SettledLevel(0.2f), 0.25f * before, 0.02f * before);
+  Library().SetGroupVolume(parent, 1);
+  Library().SetGroupVolume(child, 1);
+  EXPECT_NEAR(SettledLevel(0.2f), before, 0.02f * before) << "full volume brings the level back";
 }
 
 TEST_F(MixerTest, StoppingAGroupEndsItsChannelsAndThoseOfItsChildren) {
@@ -151,6 +205,18 @@
   // groups.
   Library().SetGroupVolume(other, 0);
   EXPECT_LT(Render(0.1f).Rms(-1), 1e-4f);
+
+  // Now with channels that are already heard; those above were stopped before their first sample.
+  inParent = Play(m_tone);
+  inChild = Play(m_loop);
+  Library().SetChannelGroup(inParent, parent);
+  Library().SetChannelGroup(inChild, child);
+  ExpectHeard("before the stop");
+  ASSERT_EQ(Library().StopGroup(parent), AudioResult::Ok);
+  EXPECT_FALSE(Playing(inParent));
+  EXPECT_FALSE(Playing(inChild));
+  EXPECT_TRUE(Playing(elsewhere));
+  EXPECT_LT(SettledLevel(0.2f), 1e-4f) << "a stopped channel is still heard";
 }
 
 TEST_F(MixerTest, ALoopingSoundPlaysOnWhileAOneShotEnds) {
@@ -218,8 +284,16 @@
 
 TEST_F(MixerTest, AChannelStartedPausedWaitsAndAMovedOneTakesItsNewGroupsState) {
   AudioChannel waiting = Play(m_tone, true);
+  // The 2 s tone would outlast the 0.5 s rendered here even if it ran; the short sound would not.
+  AudioChannel shortWaiting = Play(m_short, true);
   EXPECT_LT(Render(0.5f).Rms(-1), 1e-4f);
   EXPECT_TRUE(Playing(waiting));
+  EXPECT_TRUE(Playing(shortWaiting)) << "a sound started paused must not advance";
+  // Played to its end, so that it adds nothing to the levels read below.
+  Library().SetChannelPaused(shortWaiting, false);
+  ExpectHeard("after the wait");
+  Render(0.2f);
+  EXPECT_FALSE(Playing(shortWaiting));
   AudioChannelGroup paused = Group(m_master);
   Library().SetGroupPaused(paused, true);
   AudioChannelGroup quiet = Group(m_master);
@@ -247,6 +321,13 @@
   EXPECT_EQ(Library().PlaySound(m_loop, false, none), AudioResult::InvalidHandle);
   EXPECT_TRUE(none.IsNull());
   EXPECT_LT(Render(0.05f).Rms(-1), 1e-4f);
+
+  // m_loop was released before its first sample; the tone is released while it is heard.
+  AudioChannel heard = Play(m_tone);
+  ExpectHeard("before the release");
+  ASSERT_EQ(Library().ReleaseSound(m_tone), AudioResult::Ok);
+  EXPECT_FALSE(Playing(heard));
+  EXPECT_LT(SettledLevel(0.2f), 1e-4f) << "a released sound is still heard";
 }
 
 TEST_F(MixerTest, AGroupCannotBecomeItsOwnAncestor) {
